The stall benchmark always sends one 64 MiB photo over a link of about 2 MB/s, so checking a small photo or another link speed means rebuilding it. Let the command line give the photo's size in MiB and then the link's speed in kB/s, both optional. Without them, it measures what it measures today. Unusable arguments should get a usage message and exit status 2 before anything is measured.

`main` receives `argc` and `argv` but only hands them to `QApplication`. The photo's size and the link's speed are the constants `kPhotoSize` and `kLinkBytesPerSecond`, so the benchmark describes one upload only: 67108864 bytes at 2000000 bytes a second, about 34 seconds. The progress window's work may well depend on how fast bytes arrive, so a faster or slower link is worth measuring, and a shorter run is handy while working on the window. Today, the arguments `8 1000` are silently ignored and the 64 MiB upload runs anyway.

I read two positional arguments, size first and speed second, with 64 and 2000 as defaults. A `QCommandLineParser` with named options would also work, but it is a lot of setup for two numbers. Environment variables would be easy to leave set by accident and would then change the figures unnoticed. I parse after `QApplication` is constructed, because it takes the arguments Qt recognises, such as `-platform`, out of `argc` and `argv`. With `8 1000`, the new lines write a photo of 8388608 bytes and call `readDataAt(1000000)`, so the upload takes a little over 8 seconds. With no arguments, the products are 67108864 and 2000000, exactly the present values.

The limits need some care. `readDataAt` treats 0 as reading at full speed, so 0 must not pass as a slow link. An upload that is too short is worse: `longestGapWhile` starts counting from a single-shot timer whose callback refers to its local variables. If the run ended before that timer fired, there would be no figure, and the callback could run later, in the idle measurement, on variables that no longer exist. I therefore require the photo to occupy the link for at least a second. A lone `1` is refused, because 1048576 bytes is less than the default 2000000 bytes a second, while a lone `2` is accepted.

The upper limit of 1024 MiB matters because the photo is built in memory as one `std::string`. The lower limit of 100 kB/s keeps the longest run to about three hours, so its milliseconds fit in the `int` that `longestIdleGap` takes. A very slow link may still run into the order's 60-second reply timeout while the server drains its buffers; whether it does has to be checked on the machine used. `std::from_chars` reads the numbers without exceptions, and comparing its end pointer with the end of the text rejects `64MB`. A minus sign is rejected too, because the target type is unsigned.

A check should pin down that a run without arguments keeps its size and speed, and that `8 1000` uses both values. It should also confirm that `0`, `64MB`, a lone `1` and a third argument each print the usage on stderr and return 2. That status is distinct from 1, which the benchmark already returns when the order was not sent. The opening comment has to mention the two arguments, since the figures it gives become defaults.

@@ -3,7 +3,8 @@
 // timer marks every turn of the event loop. The figure is the longest gap between two turns once
 // the window is open (the order is sent from a thread of its own, the window's loop only shows). The
 // same loop with nothing to do is measured after it, as long: this machine's own pauses, which no
-// program can go below.
+// program can go below. The photo's size in MiB and the link's speed in kB/s can be given as
+// arguments, in this order, in place of 64 and 2000.
 
 #include "ui/ProgressWindow.h"
 
@@ -20,10 +21,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace fotozam;
 using bench::longestGapWhile;
+
+namespace {
+
+// The whole number the text is, from least to most; none for any other text.
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,13 +51,24 @@
     QApplication application(argc, argv);
 
 
-    constexpr std::size_t kPhotoSize = 64 << 20;
-    constexpr std::size_t kLinkBytesPerSecond = 2'000'000;
+    constexpr std::size_t kPhotoMebibytes = 64;
+    constexpr std::size_t kLinkKilobytesPerSecond = 2000;
+    // Qt has taken its own arguments out by now.
+    const std::optional<std::size_t> mebibytes = argc > 1 ? numberWithin(argv[1], 1, 1024) : kPhotoMebibytes;
+    const std::optional<std::size_t> kilobytes = argc > 2 ? numberWithin(argv[2], 100, 1'000'000) : kLinkKilobytesPerSecond;
+    const std::size_t photoSize = mebibytes.value_or(0) * 1024 * 1024;
+    const std::size_t linkBytesPerSecond = kilobytes.value_or(0) * 1000;
+    // An upload under a second could end before the gaps are counted at all.
+    if (argc > 3 || !mebibytes || !kilobytes || photoSize < linkBytesPerSecond) {
+        std::fprintf(stderr, "usage: %s [photo in MiB, 1 to 1024] [link in kB/s, 100 to 1000000]\n", argv[0]);
+        std::fprintf(stderr, "The photo must take at least a second over the link.\n");
+        return 2;
+    }
     test::TempFolder folder;
-    test::writeFile(folder.file("photo.jpg"), std::string(kPhotoSize, 'x'));
+    test::writeFile(folder.file("photo.jpg"), std::string(photoSize, 'x'));
     test::ScriptedFtpServer ftp;
     test::ScriptedSmtpServer smtp;
-    ftp.readDataAt(kLinkBytesPerSecond);
+    ftp.readDataAt(linkBytesPerSecond);
 
     const transmission::Order order = test::exampleOrder(ftp.port(), smtp.port(), folder.path() + "/");
     order::PhotoList photos;
